When one of the two sky seam tests fails, its output does not say where the seam is. The twelve-edge test prints only two averages pooled over the whole cube. The +x/+z test prints only the mean that missed its limit. A developer then has to instrument the test to find the mismatched faces. On failure, the twelve-edge test should report figures for each edge, naming its two faces, and both tests should say where along an edge the largest difference lies. The sampling, limits and pass or fail results must stay as they are.

The twelve-edge test makes one decision from two numbers. measureEdges adds every across-edge difference into sums.across and every same-face difference into sums.within, then divides both by the total sample count. By the time the EXPECT_LE fails, the information about which edge contributed what is gone. The message can only print the two pooled means, and those say that a seam exists without saying where.

A worked case shows how little that is. Suppose eleven edges average 3 across and the +x/+z edge averages 40, while the same-face mean is 2 everywhere. Each edge has 199 samples, so the pooled across mean is (11 * 3 + 40) / 12, about 6.08, and the limit is 1.5 * 2 + 2 = 5. The present message gives about 6.08 across and 2 within a face, which is also what twelve mildly wrong edges would print. With separate figures, the line for sky_px.png and sky_pz.png shows 40 while the other eleven show 3, and the faulty pair is obvious.

I want to keep the pooled check and add the detail only to its message. Asserting on each edge separately would be stricter, but an edge that happens to cross a few bright stars could exceed a limit chosen for the average, and I have no basis for a different limit. So the totals keep the same meaning: each edge accumulates its own sums, which are then added to sums.across and sums.within. The differences are integers held in doubles and the sums are small, so grouping them by edge gives exactly the same totals and the comparison cannot shift.

I considered reporting only the worst edge, but that needs a ranking rule. Ranking by the across mean alone would favour an edge in a busy part of the sky, where the same-face mean is high too. Listing all twelve avoids the question and also shows patterns: if one face is rotated or mirrored, several edges of that face should stand out together, whereas a single bad pair suggests something local. Twelve short lines are acceptable in a failure message.

A mean still hides one distinction. If 198 samples on an edge match exactly and one differs by 765, that edge averages about 3.84, which looks like a faint seam along its whole length. I therefore also record the largest single difference on each edge and the coordinate on the varying axis k where it occurs. A star cut off at the border then shows up as a large value at one position, while a continuous seam has a mean close to its largest value. Starting the maximum at -1 means the first sample always sets the position, so an edge that matches perfectly reports 0 at a coordinate that was really sampled. Ties keep the first position.

The names need some care. An edge is described by two axes and two signs, and the face file names are stored as a positive and negative pair for each axis, so the index is twice the axis, plus one for a negative sign. For -y that gives 3, which is sky_ny.png. The inward sample moves further onto the face of axis i, so the same-face figure belongs to the first face named, and the text should say so instead of implying both faces were measured.

The +x/+z test has the same weakness on a smaller scale. It already fixes the pair of faces, but its failure shows only the mean. With 512 rows and a summed difference of 4096, it prints 8 against the limit of 6 and nothing about which rows matter. Keeping the strongest row difference and its row number gives a place to look in both images, and the sum and the limit are untouched.

No other check has to change, because a passing run behaves as before apart from building twelve short strings. I see no need for a test of the message text itself, since it serves only a human reader. What has to hold is that both comparisons receive the same values as today, and that follows from the way the sums are combined.

@@ -76,7 +76,14 @@
 struct EdgeDifferences {
     double across = 0.0;  // between the texels either side of a cube edge
     double within = 0.0;  // between texels two apart on the same face, for comparison
+    std::string perEdge;  // one line for each edge with its own figures, for failure messages
 };
+
+// The file name of the face on the given side of an axis, where axes 0 to 2 are x to z.
+const std::string& faceNameOnAxis(int axis, float sign) {
+    // kFaceNames holds a positive and negative pair for each axis, so -y is 2 * 1 + 1 = 3.
+    return kFaceNames[static_cast<std::size_t>(2 * axis + (sign > 0.0f ? 0 : 1))];
+}
 
 // Walks all twelve cube edges: axis i and axis j are at their faces, the third varies.
 EdgeDifferences measureEdges(const Faces& faces) {
@@ -91,6 +98,11 @@
             const int k = 3 - i - j;
             for (float si : {-1.0f, 1.0f}) {
                 for (float sj : {-1.0f, 1.0f}) {
+                    double edgeAcross = 0.0, edgeWithin = 0.0;
+                    int edgeSamples = 0;
+                    // Starting below 0 lets the first sample set the position, even if it matches.
+                    int strongest = -1;
+                    float strongestAt = 0.0f;
                     // Steps 1 to 199 stay along the edge and skip the corners at ±1. With 3 axis
                     // pairs and 4 sign pairs, that covers 12 edges and 2388 samples.
                     for (int step = 1; step < 200; ++step) {
@@ -109,15 +121,31 @@
                         // gives the within-face comparison.
                         inward[j] = sj * (1.0f - 2.5f * texel);
                         const std::uint8_t* a = sampleCube(faces, onFaceI);
-                        sums.across += colorDifference(a, sampleCube(faces, onFaceJ));
-                        sums.within += colorDifference(a, sampleCube(faces, inward));
-                        ++samples;
+                        const int across = colorDifference(a, sampleCube(faces, onFaceJ));
+                        if (across > strongest) {
+                            strongest = across;
+                            strongestAt = onFaceI[k];
+                        }
+                        edgeAcross += across;
+                        edgeWithin += colorDifference(a, sampleCube(faces, inward));
+                        ++edgeSamples;
                     }
+                    sums.across += edgeAcross;
+                    sums.within += edgeWithin;
+                    samples += edgeSamples;
+                    // The inward samples lie on face i, which is the first face named.
+                    sums.perEdge += "\n" + faceNameOnAxis(i, si) + " to " + faceNameOnAxis(j, sj) +
+                                    ": across " + std::to_string(edgeAcross / edgeSamples) +
+                                    ", within the first " +
+                                    std::to_string(edgeWithin / edgeSamples) + ", strongest " +
+                                    std::to_string(strongest) + " at " + "xyz"[k] + " = " +
+                                    std::to_string(strongestAt);
                 }
             }
         }
     }
-    return {sums.across / static_cast<double>(samples), sums.within / static_cast<double>(samples)};
+    return {sums.across / static_cast<double>(samples), sums.within / static_cast<double>(samples),
+            sums.perEdge};
 }
 
 TEST(ContentSky, FacesAreSquareRgbImagesOfEqualSize) {
@@ -134,7 +162,8 @@
     // A seam may be up to half again as strong as the change two texels apart on one face, plus a
     // fixed margin of 2.
     EXPECT_LE(differences.across, 1.5 * differences.within + 2.0)
-        << "across " << differences.across << ", within a face " << differences.within;
+        << "across " << differences.across << ", within a face " << differences.within
+        << differences.perEdge;
 }
 
 TEST(ContentSky, PositiveXFaceMeetsPositiveZFace) {
@@ -142,11 +171,18 @@
     const DecodedImage px = generatedImage("sky_px.png");
     const DecodedImage pz = generatedImage("sky_pz.png");
     long difference = 0;
+    int strongest = -1, strongestRow = 0;
     for (int row = 0; row < px.height; ++row) {
-        difference += colorDifference(px.at(0, row), pz.at(pz.width - 1, row));
+        const int rowDifference = colorDifference(px.at(0, row), pz.at(pz.width - 1, row));
+        difference += rowDifference;
+        if (rowDifference > strongest) {
+            strongest = rowDifference;
+            strongestRow = row;
+        }
     }
     // The mean difference per row along the shared edge must be below 6.
-    EXPECT_LT(static_cast<double>(difference) / px.height, 6.0);
+    EXPECT_LT(static_cast<double>(difference) / px.height, 6.0)
+        << "strongest difference " << strongest << " at row " << strongestRow;
 }
 
 TEST(ContentSky, StripStacksTheFacesInCubeMapOrder) {
